When the single-copy test meets an unexpected message box, from the second copy or while the first one closes, it fails only as a time-out and does not say what the box said. The high-colour start check notices a box but does not quote it. Both tests should fail with the caption and text of any such box, so that the cause can be read from the test output.

In the single-copy test, both copies come from `startGame`, which only launches the program and returns. Unlike `runGame`, it collects no boxes and answers none. If the second copy opens a message box instead of ending, `waitGame` sits out its 30000 ms bound, kills the process and sets `timedOut`. The same happens if the first copy asks a question on the `WM_CLOSE` that is meant not to ask. Either way the failure is a time-out, and the text that would explain it dies with the process.

The high-colour branch of the other test is slightly better off, because `runGame` does gather boxes. However, `EXPECT_TRUE(run.boxes.empty())` reports only that a boolean was false. Suppose a run shows one box with the caption "エラー" and some text. Today the output says that `run.boxes.empty()` is false where true was expected. With a `noBoxes` check it says that one box was shown where none was expected, and then quotes the caption and the text. For an empty vector both forms pass.

The harness already has what the single-copy test lacks: `BoxWatcher` takes an answer and a process id, and records the caption and text of each box. I put one on the second copy before waiting for it, and one on the first copy just before the close is posted. Raising the 30000 ms bound would not help, since an unanswered box stays open. Switching to `runGame` does not suit the first copy, which has to stay alive while the second one starts. Since `GameRun` and `BoxWatcher` both give a `std::vector<BoxSeen>`, a single helper returning an `AssertionResult` serves all three checks, in the manner of `refusedWithError` in the fixture's header.

Answering boxes carries one risk: a copy that wrongly shows a box can now be dismissed with `answerOk` and end with exit code 0, so the exit code and time-out checks alone would pass. The `noBoxes` check after each wait is therefore essential, and not just a nicer message. It runs after `waitGame`, when the process has ended and can open no further box. The watcher probably records a box before it presses the button, which is worth confirming in the harness. Starting the watcher slightly after the second process is harmless, because a box that is already open waits for an answer and is still found.

The new expectations ask nothing new of the program. A box in the second copy, or one raised by the close, already blocks the process until the time-out and fails the test, so a passing run has none. The exit code and time-out checks stay beside the new ones, because a copy can also hang without any box. What has to be pinned down is that the second copy ends silently and that the first one closes without a question.

@@ -16,6 +16,17 @@
     const int bits = GetDeviceCaps(screen, BITSPIXEL);
     ReleaseDC(nullptr, screen);
     return bits;
+}
+
+// Holds when no box was shown; otherwise the failure quotes the caption and text of each one, which
+// usually name the cause.
+::testing::AssertionResult noBoxes(const std::vector<BoxSeen> &boxes) {
+    if (boxes.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "boxes shown where none was expected: " << boxes.size();
+    for (const BoxSeen &box : boxes)
+        failure << "\n  \"" << box.caption << "\": \"" << box.text << "\"";
+    return failure;
 }
 
 class Depth : public GameTest {};
@@ -43,7 +54,7 @@
         EXPECT_EQ(traceCount(run.trace, "OXM_Initialize *"), 0u) << "no window, no engine";
     } else {
         EXPECT_EQ(run.exitCode, 0u);
-        EXPECT_TRUE(run.boxes.empty());
+        EXPECT_TRUE(noBoxes(run.boxes));
         EXPECT_EQ(traceCount(run.trace, "OXM_Initialize * -> 0x*"), 1u);
     }
 }
@@ -68,18 +79,25 @@
     // further down cover the two together.
     GameProcess second = startGame(folder);
     ASSERT_NE(second.process, nullptr);
+    // startGame answers no boxes, so an unexpected one would block the copy until the time-out.
+    // The watcher answers it, and the check after the wait reports what it said.
+    BoxWatcher secondBoxes(answerOk, second.processId);
     bool timedOut = false;
     EXPECT_EQ(waitGame(second, 30000, &timedOut), 0u);
     EXPECT_FALSE(timedOut);
+    EXPECT_TRUE(noBoxes(secondBoxes.boxes())) << "the second copy did not end silently";
     for (int i = 0; i < 100 && IsIconic(window); ++i) Sleep(20);
     EXPECT_FALSE(IsIconic(window)) << "the first copy was not restored";
     EXPECT_EQ(GetForegroundWindow(), window);
     // Only one engine ever started.
     EXPECT_EQ(traceCount(readTrace(folder.path + "\\trace.txt"), "OXM_Initialize *"), 1u);
 
+    // Watched for the same reason: a question on closing is to be quoted, not waited out.
+    BoxWatcher firstBoxes(answerOk, first.processId);
     PostMessageA(window, WM_CLOSE, 0, 1); // a close that does not ask
     EXPECT_EQ(waitGame(first, 30000, &timedOut), 0u);
     EXPECT_FALSE(timedOut);
+    EXPECT_TRUE(noBoxes(firstBoxes.boxes())) << "the first copy did not close silently";
 }
 
 } // namespace
